The tests that hold the knowledge base load until a window event releases it can hang instead of failing. If the window stops attending events while it waits, or a check fails before the release, the held load has no one left to release it and the run stalls without naming the broken check. The pending timer can also touch locals of a test that has already returned. These tests should end in bounded time with an ordinary failure, leave no load held and no timer pending, and still pass with today's program.

Two tests hold a load on purpose. Each creates a std::promise named soltar, shares its future as suelto, and gives the window a loader that calls suelto.wait() before it reads the file. A timer of 50 ms, served by the window's thread, calls soltar.set_value(). The idea is sound: if the wait attends events, the timer fires and the load goes on. The weakness is what happens when the program does not behave that way.

The clearest case is QVERIFY(atendido) in the first test. It is meant to catch an esperar_base that blocks without attending events. In that situation the timer never fires, the promise is never fulfilled, suelto.wait() never returns and neither does esperar_base. Execution does not reach the check, so it cannot report the one regression it exists for. The test either passes or hangs.

The same happens if a big base were ever loaded on the window's own thread. The constructor would call the loader, the loader would wait for soltar, and the code that arms the timer comes later in that same thread. QVERIFY(app->cargando_base()) is the check that should say so, but crear would not return and the check would not run.

There is also the early return. A QVERIFY or QCOMPARE that fails returns from the slot, and locals are destroyed in reverse order. Since soltar is declared before app, app goes first. The window keeps its load in a std::future, and destroying it probably waits for the thread, as a future from std::async does. That thread waits for a promise that is still alive and unfulfilled, so an ordinary failed comparison also turns into a hang.

The timers have a related flaw. QTimer::singleShot(50, [&] ...) has no context object and captures locals by reference. If the slot returns before the 50 ms pass, the timer stays queued in the application and can fire in the event loop of a later test, where it would write to atendido or call set_value on objects that no longer exist. That would make an unrelated test misbehave.

I want one small object that owns the release, because the ownership rules are the same in both tests. Compuerta holds the promise, opens at most once, and opens in its destructor. It derives from QObject so that it can be the context of the timers: Qt drops a single-shot timer whose context is destroyed. It needs no signals or slots, so it carries no Q_OBJECT macro.

Declaration order matters as much as the class. The loader needs the gate when the window is created, yet the gate has to die before the window. So each test declares an empty std::unique_ptr for app first, then compuerta, and only then assigns the result of crear. On any return the gate opens first and the window is destroyed afterwards, with its load free to finish. The counters that the loader writes stay declared before app, so they outlive the thread that uses them.

Merely swapping the promise and the window would cure part of this, since a destroyed promise also makes its future ready. It would not help when the window's thread is blocked, because nothing is being destroyed then. That case needs a limit in the wait itself, so espera() returns a function that uses wait_for with a limit of 30 seconds by default and tells whether the gate was opened or the limit expired. I choose 30 seconds because the test of the run already allows 30000 ms for its final load. The function copies the shared future and the limit, so the loading thread never touches the QObject.

Take the first test with an esperar_base that blocks without events. Under the present lines atendido stays false, the load is never released and there is no result. With the gate, the load waits 30 seconds, espera() gives false, the loader reads the file anyway, and esperar_base can return. The timer still has not run, so QVERIFY(atendido) sees false and fails on the right line. With the program behaving properly, the timer fires after about 50 ms, atendido becomes true and the remaining checks see what they see today.

The test of the run needs a different signal. After a blocked wait the run goes on to the review dialog, which attends events, so the timer could open the gate late and asking afterwards whether it is open would prove little. What matters is whether a load had to go on without being released. The loader therefore counts in vencidas each wait that expires, and the test requires 0 at the point where it already requires cargas to be 3. In a correct run the first load is released by the timer and the two later ones find the gate already open. A blocked run leaves at least 1 there.

Reading vencidas from the window's thread is as safe as reading cargas. The loading thread writes both before its result is ready, and the test reads them once cargando_base() is false, when the window has taken that result. An atomic counter would add nothing here.

The gate deserves checks of its own, since its interesting paths are precisely those a passing program does not take. One case starts a wait with std::async, arms a 1 ms timer on the gate and leaves the scope without opening it. The wait must give true, which shows that the destructor released it, and after 20 ms of events the timer must not have run. The default limit of 30 seconds leaves ample room for the destructor to act first.

The other case uses a limit of 20 ms. With the gate closed, espera() must give false; after abrir() it must give true, and a second abrir() must change nothing. That last point matters because the destructor always calls abrir(), also after a timer has already done so, and a second set_value on the same promise would throw std::future_error. I keep these cases free of the main window, so they state nothing about how it closes with a load in progress.

No existing check is removed or loosened, and the program itself needs no change. The cost in a healthy run is a few tens of milliseconds for the two gate cases. In a broken one the limit applies to each held wait, so a run that blocks on several loads may take more than 30 seconds before it fails. I accept that, because a shorter limit could expire on a slow machine while the test is still writing its report and produce a false failure.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -40,6 +42,36 @@
     return QStringLiteral("Tuplas Vectorizadas en Memoria: %1").arg(n);
 }
 
+// Detiene una carga hasta que la prueba la suelta. Se declara después de la ventana, para que
+// se destruya antes: así una comprobación que falla no deja a la ventana esperando una carga
+// que ya nadie suelta. Es el contexto de los temporizadores que la abren, que se van con ella.
+class Compuerta : public QObject {
+  public:
+    explicit Compuerta(std::chrono::milliseconds limite = std::chrono::seconds(30))
+        : _suelto(_soltar.get_future().share()), _limite(limite) {}
+    ~Compuerta() override { abrir(); }
+
+    void abrir() {
+        if (_abierta) return;
+        _abierta = true;
+        _soltar.set_value();
+    }
+
+    // La espera para el hilo de la carga: true si la compuerta se abrió, false si venció el
+    // límite (quien debía abrirla no atendió eventos). Vale aunque la compuerta ya no exista.
+    std::function<bool()> espera() const {
+        return [suelto = _suelto, limite = _limite] {
+            return suelto.wait_for(limite) == std::future_status::ready;
+        };
+    }
+
+  private:
+    std::promise<void> _soltar;
+    std::shared_future<void> _suelto;
+    std::chrono::milliseconds _limite;
+    bool _abierta = false;
+};
+
 }  // namespace
 
 class PruebaCargaBase : public PruebaConGuion {
@@ -66,13 +98,39 @@
     void init() { armar_escena(); }
     void cleanup() { soltar_escena(); }
 
+    // Una comprobación que falla sale de la prueba sin abrir la compuerta: la carga no queda
+    // detenida y el temporizador pendiente no toca lo que ya no existe.
+    void la_compuerta_destruida_sin_abrir_suelta_la_carga() {
+        bool atendido = false;
+        std::future<bool> carga;
+        {
+            Compuerta compuerta;
+            carga = std::async(std::launch::async, compuerta.espera());
+            QTimer::singleShot(1, &compuerta, [&] { atendido = true; });
+        }
+        QVERIFY(carga.get());
+        QTest::qWait(20);
+        QVERIFY(!atendido);
+    }
+
+    void la_compuerta_vence_si_nadie_la_abre() {
+        Compuerta compuerta(std::chrono::milliseconds(20));
+        const auto espera = compuerta.espera();
+        QVERIFY(!espera());
+        compuerta.abrir();
+        QVERIFY(espera());
+        // Abrirla otra vez no cambia nada.
+        compuerta.abrir();
+        QVERIFY(espera());
+    }
+
     void base_grande_se_carga_aparte_y_la_espera_atiende_eventos() {
         const std::size_t n = escribir_base_grande();
         QVERIFY(_e->leer("RAG.csv").size() >= AppGemeloDravinExecutive::kBytesCargaEnSegundoPlano);
-        std::promise<void> soltar;
-        std::shared_future<void> suelto = soltar.get_future().share();
-        auto app = crear([suelto](const std::string& ruta) {
-            suelto.wait();
+        std::unique_ptr<AppGemeloDravinExecutive> app;
+        Compuerta compuerta;
+        app = crear([espera = compuerta.espera()](const std::string& ruta) {
+            espera();
             return cargar_rag_y_motor(ruta);
         });
         // La ventana ya está armada mientras la carga sigue detenida.
@@ -81,9 +139,9 @@
         QCOMPARE(app->rag_db.size(), 0u);
         // Un evento de la ventana se atiende durante la espera y es el que suelta la carga.
         bool atendido = false;
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &compuerta, [&] {
             atendido = true;
-            soltar.set_value();
+            compuerta.abrir();
         });
         app->esperar_base();
         QVERIFY(atendido);
@@ -108,11 +166,12 @@
     // corre aparte y deja la base como una carga completa del archivo que creció.
     void la_corrida_espera_la_carga_y_recarga_aparte() {
         escribir_base_grande();
-        std::promise<void> soltar;
-        std::shared_future<void> suelto = soltar.get_future().share();
         int cargas = 0;
-        auto app = crear([suelto, &cargas](const std::string& ruta) {
-            suelto.wait();
+        int vencidas = 0;  // cargas que siguieron sin que nadie las soltara
+        std::unique_ptr<AppGemeloDravinExecutive> app;
+        Compuerta compuerta;
+        app = crear([espera = compuerta.espera(), &cargas, &vencidas](const std::string& ruta) {
+            if (!espera()) ++vencidas;
             ++cargas;
             return cargar_rag_y_motor(ruta);
         });
@@ -127,13 +186,15 @@
         const std::string salida = _e->ruta("Libro.xlsx");
         _guion->respuestas_guardar.push_back(q(salida));
         _guion->respuestas_preguntar.push_back(false);
-        QTimer::singleShot(50, [&] { soltar.set_value(); });
+        QTimer::singleShot(50, &compuerta, [&] { compuerta.abrir(); });
         hijo<QPushButton>(app->root, "btn_run")->click();
         QVERIFY(QFileInfo::exists(q(salida)));
         QCOMPARE(contestador.vistos.size(), std::size_t{1});
         // Al arrancar, al empezar la corrida y tras escribir el libro.
         QTRY_VERIFY_WITH_TIMEOUT(!app->cargando_base(), 30000);
         QCOMPARE(cargas, 3);
+        // La corrida atendió eventos mientras esperaba: la carga no siguió por vencimiento.
+        QCOMPARE(vencidas, 0);
         const auto completa = cargar_rag_y_motor(_e->ruta("RAG.csv"));
         QCOMPARE(contador(*app), contador_final(completa.first.size()));
         QCOMPARE(app->motor_vector.numero_registros(), completa.second.numero_registros());
